The refusal-record fuzz target feeds its input to the loader as it comes. Most inputs therefore carry a count and message lengths that do not agree with the size of the record, and those can only be refused. The checks on the entries then have nothing to look at, and a loader that refused sound records would go unnoticed. Let an input ask, through its first byte, for a record whose count and lengths are made to fit. Require the loader to take such a record with each of its entries whenever it holds at least one. Inputs that do not ask keep their present meaning.

The target copies the input bytes after the first one into the packet and sets `ack.head->size` from `size - 1`. The count and every message length are therefore whatever the fuzzer happened to produce. A u32 count followed by entries with a u16 length each is a format that random bytes almost never satisfy. Such a record is refused, `ctx.count` must then be 0, and the loop over `ctx.errors` has no iterations.

The checks also have a gap in the other direction. A refusal is always acceptable to them, because `ctx.failure != 0` only demands an empty result. If `ldrCopyServerOutput` refused every record, sound ones included, the target would still pass. To close that gap, the target has to know that a given record is sound, and it can know this only if it made the record so itself.

I use bit 1 of the first input byte as the request, next to bit 0, which picks the byte order. When bit 1 is set, `fitRecord` walks the record in place using the layout from the file's header comment: 4 bytes of count, then 12 bytes per entry before its message. It reduces each length to its low byte and to the bytes that are left. Then it writes the number of entries as the count and ends the record behind the last entry.

The alternative is to build a record from a separate, compact input format. That would make the record larger than the input, and the same bytes would mean different things in the two modes. Rewriting in place never makes the record larger, and a record that already fits, with messages of at most 255 bytes, comes out unchanged. Inputs can therefore move between the modes by one bit. I keep the raw mode because the refusal paths still need inconsistent counts and lengths.

Take the byte 0x02 followed by 17 bytes of 0x41. At present the count reads as 0x41414141, which 17 bytes cannot hold, so the record should be refused. Under the new lines there is room for one entry with 1 byte left behind its 12 fixed bytes. The length 0x4141 becomes 0x41 and is then cut to 1, the count becomes 1, and the record stays 17 bytes long. The loader must report no failure and `ctx.count == 1`.

Now take 0x03 followed by 40 zero bytes. The count is 0 at present, so even an accepted record gives no entries to check. With bit 1 honoured, the walk finds entries at offsets 4, 16 and 28, each with an empty message, and ends at 40. The count is written as 3 in the reversed byte order, and three entries must come back. Both the lengths and the count go through the reversal helpers of `oxi_protocol.h`, so the two byte orders are covered alike.

A record with fewer than 16 bytes has no room for an entry. `fitRecord` then changes nothing and returns 0, and the new check is skipped, as it is in raw mode. I also limit the lengths to 255, which is what `QacBatchError` can hold. How the loader treats a longer message in a sound record is a separate question, and the raw mode can still produce one. The new check rests on the meaning of `failure`, which `LdrServerOutCtx` gives as a record that does not hold together or a lack of memory for it. It still has to be confirmed by a run that the loader takes an empty message in this way.

Stored inputs whose first byte has bit 1 set change their meaning, while those starting with 0 or 1 do not. The header comment has to describe both bits and the stronger demand. Useful seeds are one record with a single entry, one with several entries in each byte order, and one that is too short for any entry.

@@ -1,7 +1,9 @@
 // An old server's refusal record (server output: u32 count; per entry u16 row, 8 bytes, u16
 // length, message) cached as the client caches a server-output packet and handed to the loader's
-// callback. The first input byte picks the byte order, the rest is the record. Either the record is
-// refused as a whole, or every entry it gave has a message of at most 255 bytes ending with a NUL.
+// callback. Bit 0 of the first input byte picks the byte order, the rest is the record. With bit 1
+// set, the count and the message lengths are first made to fit the record's size; a record with room
+// for an entry must then be taken with all its entries. Otherwise either the record is refused as a
+// whole, or every entry it gave has a message of at most 255 bytes ending with a NUL.
 // The record's copy is exactly its bytes and the NUL the cache adds, so ASan sees any read past it.
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,38 @@
     }
 };
 
+constexpr size_t COUNT_SIZE = 4;        // u32 count
+constexpr size_t ENTRY_HEAD_SIZE = 12;  // u16 row, 8 bytes, u16 length
+constexpr size_t ENTRY_LENGTH_AT = 10;
+
+// Makes the count and the message lengths (at most 255) agree with the record's size and cuts the
+// bytes behind the last entry. Returns the entries; 0, and nothing changed, without room for one.
+CodUint32 fitRecord(char* record, size_t* size, CodBool diffEndian)
+{
+    CodUint32 rows = 0;
+    size_t at = COUNT_SIZE;
+    while (*size >= at + ENTRY_HEAD_SIZE) {
+        size_t left = *size - at - ENTRY_HEAD_SIZE;
+        CodUint16 stored;
+        memcpy(&stored, record + at + ENTRY_LENGTH_AT, sizeof(stored));
+        size_t len = (diffEndian ? csReverseInt16(stored) : stored) & 0xFF;
+        if (len > left) {
+            len = left;
+        }
+        stored = static_cast<CodUint16>(len);
+        stored = diffEndian ? csReverseInt16(stored) : stored;
+        memcpy(record + at + ENTRY_LENGTH_AT, &stored, sizeof(stored));
+        at += ENTRY_HEAD_SIZE + len;
+        rows++;
+    }
+    if (rows != 0) {
+        CodUint32 count = diffEndian ? csReverseInt32(rows) : rows;
+        memcpy(record, &count, sizeof(count));
+        *size = at;
+    }
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,12 +86,20 @@
     CsPacket ack;
     csInitPacket(&ack, packet.data(), static_cast<CodUint32>(packet.size()), COD_FALSE);
     memcpy(packet.data() + CS_PACKET_HEAD_SIZE, data + 1, size - 1);
-    ack.head->size = static_cast<CodUint32>(CS_PACKET_HEAD_SIZE + size - 1);
+    size_t recordSize = size - 1;
+    CodUint32 rows = 0;
+    if ((data[0] & 2) != 0) {
+        rows = fitRecord(packet.data() + CS_PACKET_HEAD_SIZE, &recordSize, conn->link.diffEndian);
+    }
+    ack.head->size = static_cast<CodUint32>(CS_PACKET_HEAD_SIZE + recordSize);
     ack.offset = CS_PACKET_HEAD_SIZE;
     check(qacCacheOutput(conn, &ack) == 0);
     check(qacPrintOutput(h.conn) == 0);
     if (ctx.failure != 0) {
         check(ctx.count == 0 && ctx.errors == nullptr);
+    }
+    if (rows != 0) {
+        check(ctx.failure == 0 && ctx.count == rows);
     }
     for (CodUint32 i = 0; i < ctx.count; i++) {
         check(ctx.errors[i].msgLen <= 255 && ctx.errors[i].msg[ctx.errors[i].msgLen] == '\0');
